Some checks in the FIX session tests judge the server before its state has settled. The market page and the metrics are read once, straight after the log-ons and orders, although the page works from a snapshot that is renewed a few times a second. The search for passwords reads the message store and the log while the server still runs, and an empty log would pass. Make these checks wait for settled state within a bound, and fail with what was last read. Also check that an ended FIX session disappears from the market page and the metrics.

The test of connected traders by gateway asks for `/api/market` once, right after the last desktop order, and compares its `connected` member with one desktop trader and one FIX trader. Further down, the same test says that the page's snapshot is taken again a few times a second, and there it polls `/api/connected` for that reason. The first read has the same delay to cope with but gets no second chance. The cause is that one test treats the same kind of page in two ways.

Take a snapshot made just before the desktop log-on, so that the page answers with `{"desktop":0,"fix":1}`. Under the present lines `EXPECT_EQ` compares that with `{"desktop":1,"fix":1}` and fails, although the server is right and a read a moment later would pass. Under the new lines that answer is not the wanted one, so the page is asked again after 20 milliseconds, and the check passes once the next snapshot is out.

The second input is an empty body, which `GetBody` returns when no complete response head arrives. Today `nlohmann::json::parse` throws on the empty string, even inside the polling loop that is meant to be patient, and the test ends with a parse exception. I parse with exceptions turned off instead. The result is then a discarded value that equals no wanted object, so it counts as "not yet" and leads to another request.

I put the waiting into one helper, `AskUntil`, which takes a question and a test of its answer. It asks at least once, returns at once when the answer is the wanted one, and otherwise asks again until five seconds have passed. It returns the last answer in either case. That matters for diagnosis: the caller still makes its own `EXPECT_EQ`, so a real fault prints the wrong page instead of only saying that a wait ran out.

The alternative suggested by the code is a third hand-written `for` loop beside the two already there. Those two already differ: one makes up to 500 pauses of 10 milliseconds, the other up to 100 requests with 20 milliseconds between them. A fixed sleep before the first read would be shorter still, but it slows every good run and only guesses the snapshot's period. A shared deadline is easier to reason about, and both loops can use it.

The metrics need a little more care, because the test checks ten samples in one text. Polling for each sample separately would allow the samples to come from different scrapes, which is weaker than what the test demands now. I therefore wait for a scrape that has `zve_orders_total 2`, since the second order is the last thing to happen before the read. The existing loop then checks all the samples in that one scrape. If the total never reaches 2, the last scrape goes into the loop and the failure shows it.

`ConnectedOn` has to serve two page shapes. `/api/market` holds the counts under `connected`, while `/api/connected` is the counts object itself. The helper takes the member when the page has one and the whole page otherwise. A market page that lost its `connected` member would therefore be compared whole, fail, and be printed whole, which is the useful outcome. `count` gives zero for a discarded value, so a response that was cut short follows the same path without indexing into it.

The end of the session also deserves stronger checks. At present the test waits for the trader's row to clear and for `/api/connected` to show no FIX trader, but it never goes back to `/api/market` or the metrics after the stop. I add both. For the metrics I wait until the FIX connection gauge reads 0, then require in the same scrape that the FIX trader gauge is 0, that both desktop gauges are still 1, and that the FIX log-on total is still 1. The last of these separates a total from a gauge: a session that ends must not take back its log-on.

Those samples assume that a gateway with nobody connected is still written out with the value 0. The JSON page already gives an explicit 0 for FIX, and the venue counts each gateway's connections and traders separately, so the metrics probably do the same. The row check still waits on `connected()` and still expects the same four values, so nothing in it becomes looser.

The password test has the same weakness in another form. It searches for text that must be absent, so reading too early makes it pass too easily instead of failing. The store is read, and `Log()` is called twice, while the server is still running. Anything that the server writes as it finishes with the two sessions would escape the search. Polling cannot help here, because there is no awaited value that would mark the end. Stopping the server gives a definite point after which neither the store nor the log grows.

So I reset `server` after `fix.Stop()` and before the folder is read, then take the log once and search that copy for both passwords. The log's text belongs to the fixture and not to the server, so it can still be read afterwards. The fixture's teardown probably accepts an empty server pointer, since the pointer stays empty until a test starts a server, but that still has to be checked. I also require that the log is not empty, as the test already does for the store: a sink that was never connected would otherwise satisfy both searches.

What these tests should pin down is therefore the settled state on both sides of a session's end, with a late snapshot tolerated and a wrong one still reported. Each wait is bounded: no new round of pause and request begins once the deadline has passed, and a request already under way is limited by the client's receive timeout. When the first answer is already right, no wait costs anything. The texts, counts and passwords that the tests expect today all stay as they are.

@@ -32,6 +32,37 @@
   while ((n = recv(client.fd(), chunk, sizeof chunk, 0)) > 0) response.append(chunk, n);
   const std::size_t head_end = response.find("\r\n\r\n");
   return head_end == std::string::npos ? "" : response.substr(head_end + 4);
+}
+
+// Asks until the answer is a wanted one, for five seconds at most: for what the server shows
+// only a moment after it happened, as its pages do. The last answer comes back either way, so
+// that the caller's check fails on it and prints it.
+template <typename Ask, typename Wanted>
+auto AskUntil(const Ask& ask, const Wanted& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto answer = ask();
+  while (!wanted(answer) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = ask();
+  }
+  return answer;
+}
+
+// The traders connected by gateway as a page has them (under "connected", or the page itself),
+// once they are the wanted ones. A page that came empty or cut short is asked for again.
+nlohmann::json ConnectedOn(std::uint16_t port, const std::string& path,
+                           const nlohmann::json& wanted) {
+  const auto ask = [&] {
+    nlohmann::json page = nlohmann::json::parse(GetBody(port, path), nullptr, false);
+    return page.count("connected") > 0 ? page["connected"] : page;
+  };
+  return AskUntil(ask, [&](const nlohmann::json& shown) { return shown == wanted; });
+}
+
+// The server's metrics, one scrape, once they have the sample.
+std::string MetricsWith(std::uint16_t port, const std::string& sample) {
+  return AskUntil([&] { return GetBody(port, "/metrics"); },
+                  [&](const std::string& text) { return text.find(sample) != std::string::npos; });
 }
 
 // Every byte of the files under a folder, for looking for what must not be there.
@@ -182,9 +213,10 @@
     return rows;
   };
   EXPECT_EQ(connected(), (std::vector<bool>{true, true, false, false}));
-  const nlohmann::json market = nlohmann::json::parse(GetBody(server->http_port(), "/api/market"));
-  EXPECT_EQ(market["connected"], nlohmann::json::parse(R"({"desktop":1,"fix":1})"));
-  const std::string metrics = GetBody(server->http_port(), "/metrics");
+  const nlohmann::json both = nlohmann::json::parse(R"({"desktop":1,"fix":1})");
+  EXPECT_EQ(ConnectedOn(server->http_port(), "/api/market", both), both);
+  // The second order came last: a scrape that counts it has all the rest.
+  const std::string metrics = MetricsWith(server->http_port(), "zve_orders_total 2\n");
   for (const char* sample : {
            "zve_gateway_connections{gateway=\"desktop\"} 1\n",
            "zve_gateway_connections{gateway=\"fix\"} 1\n",
@@ -200,18 +232,24 @@
     EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
   }
   fix.Stop();
-  for (int i = 0; i < 500 && connected()[0]; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(connected(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(AskUntil(connected, [](const std::vector<bool>& rows) { return !rows[0]; }),
+            (std::vector<bool>{false, true, false, false}));
   // The page's snapshot is taken again a few times a second.
   const nlohmann::json after = nlohmann::json::parse(R"({"desktop":1,"fix":0})");
-  nlohmann::json shown;
-  for (int i = 0; i < 100 && shown != after; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shown = nlohmann::json::parse(GetBody(server->http_port(), "/api/connected"));
-  }
-  EXPECT_EQ(shown, after);
+  EXPECT_EQ(ConnectedOn(server->http_port(), "/api/connected", after), after);
+  EXPECT_EQ(ConnectedOn(server->http_port(), "/api/market", after), after);
+  // The gauges fall with the session; the total of log-ons stays.
+  const std::string ended =
+      MetricsWith(server->http_port(), "zve_gateway_connections{gateway=\"fix\"} 0\n");
+  for (const char* sample : {
+           "zve_gateway_connections{gateway=\"desktop\"} 1\n",
+           "zve_gateway_connections{gateway=\"fix\"} 0\n",
+           "zve_gateway_traders_connected{gateway=\"desktop\"} 1\n",
+           "zve_gateway_traders_connected{gateway=\"fix\"} 0\n",
+           "zve_gateway_logons_total{gateway=\"fix\"} 1\n",
+       }) {
+    EXPECT_NE(ended.find(sample), std::string::npos) << sample << ended;
+  }
 }
 
 // Three wrong passwords for one ID from one address lock that pair: the right password is then
@@ -293,7 +331,7 @@
 }
 
 // The password reaches neither the gateway's message store nor the server's log, after a good
-// log-on and a wrong one.
+// log-on and a wrong one; both are searched once the server has stopped and they are whole.
 TEST_F(FixTest, PasswordsStayOutOfTheStoreAndTheLog) {
   Start();
   FixClient& fix = Fix(1);
@@ -305,12 +343,15 @@
   FixClient& refused = FixWith(wrong);
   ASSERT_FALSE(refused.WaitFor(OfType("5")).empty());
   fix.Stop();
+  server.reset();  // nothing is stored or logged after this
   const std::string stored = AllBytesUnder(dir.Path("zve.db.fix"));
   EXPECT_FALSE(stored.empty()) << "no message store beside the database";
   EXPECT_EQ(stored.find("pass01"), std::string::npos);
   EXPECT_EQ(stored.find("Wr0ngPw"), std::string::npos);
-  EXPECT_EQ(Log().find("pass01"), std::string::npos);
-  EXPECT_EQ(Log().find("Wr0ngPw"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_FALSE(log.empty()) << "the server logged nothing";
+  EXPECT_EQ(log.find("pass01"), std::string::npos);
+  EXPECT_EQ(log.find("Wr0ngPw"), std::string::npos);
 }
 
 }  // namespace
